In the PO fuzzer, the check that compares the two ways of reading a file and the check on a refreshed file each spell out the same tests on an entry's marks, on whether it has a context, and on its msgstr count. The refresh check also repeats the number of records and their limit as bare literals, beside a digit-by-digit test of the context that silently assumes at most two digits. Please state each of these facts once, so that changing one cannot leave a check stale. Accepted inputs, failure messages and their order must stay as they are.

The fuzz target compares entries pairwise in two places. The first compares an entry read in place with the same entry read from a copy, and the second compares an entry before and after `refresh`. Both test `fuzzy`, `obsolete`, `context.has_value()` and `msgstr.size()`. The first writes these tests as equalities joined by `&&`, the second as inequalities joined by `||`, so it takes a moment to see that they ask the same question.

The shared tests are also the ones that make the rest safe. Both places dereference the two contexts after checking only one of them, and both index two `msgstr` spans with one `k`. That is sound only because presence and count have already been found equal. The comment in the first place explains this order, while the second place relies on it without saying so. I want that guarantee to have one definition and one explanation.

The second problem is the pair of numbers 12 and 9. The vector `limits` is built as `limits(12, 9)`, and its comment admits that the checks below repeat both numbers and must change with them. If someone changed the limit to 10 there and forgot the comparison with `std::optional<std::size_t>(9)`, the target would probably abort on a correctly refreshed file, because `refresh` would state 10 and the check would still expect 9.

The count has a further dependency that the comment does not mention. The `record` expression requires `now.context->value.size() <= 2` before it calls `std::stoi`, which is correct for 12 records. With 100 records, and the final comparison raised to 100 as well, an entry with context "100" would still be rejected by the length test. Its missing flag would then go unnoticed, which is worse than a false abort because the check simply covers less.

For the shared tests I add a small function, `same_shape`, which compares the two marks, the presence of the context and the number of msgstr texts. I considered a single full entry comparison used by both places, but they ask for different things. Reading in place must also preserve `line`, `plural` and `max_length`, and `same_text` checks line positions too. After `refresh`, only the values of the strings are compared, and `max_length` may legitimately change. A full comparison would need a switch for strictness, so the common part alone is the better unit.

`same_shape` has to be evaluated before the contexts are touched, so it comes first in both conditions. In the first place this moves it ahead of the `line` comparison, which makes no difference to the result, as the tests only read fields and are joined by `&&`. In the second it moves ahead of the msgid comparison, and every operand there leads to the same "refresh changed an entry" message. I do not add `plural` to the shared part, since the refresh check does not ask about it today and this work should not alter what that check demands.

For the numbers I introduce `record_count` and `record_limit`, used both to build the vector and to check the result. `record_count` is an `int`, because it bounds a loop over an `int`, and it converts to the vector's size without trouble. The parentheses in the construction of `limits` still matter, since braces would give a vector of two elements, so a comment on that remains.

The context test becomes `names_record`, which compares the context with `std::to_string(number)` for each number from 1 to `record_count`. I could have kept the digit tests and replaced only the final 12, but the length test would then still encode the count a second time. Comparing against the decimal spelling needs no length test, no check for a leading zero and no guard before `std::stoi`. It costs up to twelve short strings per live entry that has a context, which I accept for a fuzz target in exchange for a rule that reads directly.

Some contexts show that the two forms agree. For "12" on a live entry, the present expression passes each test and `std::stoi` gives 12, so `record` is true and the flag must be 9; the new loop matches at its last number and demands the same. For "13", the present expression fails at `<= 12`, and the loop ends without a match. For "07", the present code rejects the leading zero, and the loop compares with "7", which is a different string. An empty context or "x" equals none of the spellings, and an obsolete entry or one without a context returns false before the loop starts.

This file is itself the test, so what matters is that no check becomes weaker. The missing-flag check keeps its place between the entry comparison and the translation loop, and each failure message keeps its text. An existing corpus should therefore behave exactly as before, and replaying it would be a sensible check. Files with contexts "1", "12", "13" and "07" are the useful seeds, as they sit on the boundaries of `names_record`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many records refresh is given limits for, and the limit of each of them.
+constexpr int record_count = 12;
+constexpr std::size_t record_limit = 9;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_po: %s\n", what);
     std::abort();
@@ -30,6 +34,24 @@
     int lines = 1;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// Whether two entries agree in their marks and in which strings they have. Once they do, either
+// both contexts are there or neither is, and one index serves both msgstr lists.
+bool same_shape(const strbank::po::Entry& a, const strbank::po::Entry& b) {
+    return a.fuzzy == b.fuzzy && a.obsolete == b.obsolete &&
+           a.context.has_value() == b.context.has_value() && a.msgstr.size() == b.msgstr.size();
+}
+
+// True for a live entry whose context is a plain number from 1 to record_count: "7" and "12"
+// count, "07", "13" and "x" do not.
+bool names_record(const strbank::po::Entry& entry) {
+    if (entry.obsolete || !entry.context)
+        return false;
+    for (int number = 1; number <= record_count; ++number)
+        if (entry.context->value == std::to_string(number))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
     };
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const auto &a = in_place.entries[i], &b = file.entries[i];
-        // The order of the tests matters: has_value must agree before either context is
-        // dereferenced, and the msgstr counts must agree before the loop below indexes both.
-        bool same = a.line == b.line && a.fuzzy == b.fuzzy && a.obsolete == b.obsolete &&
-                    a.plural == b.plural && a.max_length == b.max_length &&
-                    a.context.has_value() == b.context.has_value() &&
+        // same_shape has to come first: the contexts are dereferenced together after it, and the
+        // loop below indexes both msgstr lists.
+        bool same = same_shape(a, b) && a.line == b.line && a.plural == b.plural &&
+                    a.max_length == b.max_length &&
                     (!a.context || same_text(*a.context, *b.context)) &&
-                    same_text(a.msgid, b.msgid) && a.msgstr.size() == b.msgstr.size();
+                    same_text(a.msgid, b.msgid);
         for (std::size_t k = 0; same && k < a.msgstr.size(); ++k)
             same = same_text(a.msgstr[k], b.msgstr[k]);
         if (!same)
@@ -107,9 +128,8 @@
     // each record's given its flag, and a second refresh changes nothing.
     if (!file.problems.empty())
         return 0;
-    // Twelve records with a limit of 9 each; braces would make a vector of the two values 12 and
-    // 9. The checks below repeat both numbers and must change with them.
-    const std::vector<std::size_t> limits(12, 9);
+    // Parentheses, since braces would make a vector of just these two values.
+    const std::vector<std::size_t> limits(record_count, record_limit);
     const strbank::po::Limits target{.limits = limits, .code_page = "CP437", .max_length = true};
     const std::string refreshed = strbank::po::refresh(text, file, target).text;
     const auto back = strbank::po::read(refreshed);
@@ -119,20 +139,10 @@
     // max_length is not compared with the old value, since refresh may set it.
     for (std::size_t i = 0; i < back.entries.size(); ++i) {
         const auto &was = file.entries[i], &now = back.entries[i];
-        if (now.msgid.value != was.msgid.value || now.msgstr.size() != was.msgstr.size() ||
-            now.fuzzy != was.fuzzy || now.obsolete != was.obsolete ||
-            now.context.has_value() != was.context.has_value() ||
+        if (!same_shape(now, was) || now.msgid.value != was.msgid.value ||
             (now.context && now.context->value != was.context->value))
             fail("refresh changed an entry");
-        // True for a live entry whose context is a plain number from 1 to 12: "7" and "12" count,
-        // "07", "13" and "x" do not. The length and digit tests come before std::stoi, which
-        // throws on text that is no number.
-        const bool record =
-            !now.obsolete && now.context && now.context->value.size() <= 2 &&
-            !now.context->value.empty() && now.context->value[0] != '0' &&
-            now.context->value.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(std::string(now.context->value)) <= 12;
-        if (record && now.max_length != std::optional<std::size_t>(9))
+        if (names_record(now) && now.max_length != std::optional<std::size_t>(record_limit))
             fail("an entry of a record lacks its flag");
         for (std::size_t k = 0; k < now.msgstr.size(); ++k)
             if (now.msgstr[k].value != was.msgstr[k].value)
